The check that an older entry layout leaves its image zero from offset 1796 on runs a full test assertion for each byte. That makes it by far the most assertion-heavy step of a small test, and the cost grows with the image. Make this check cheap while it still covers the same bytes and still reports the layout size, the offset and the value of the first wrong byte.

The loop over `image` starts at 1796 and runs `ASSERT_EQ(image[i], 0)` at each index up to `image.size()`. Each `ASSERT_EQ` goes through GoogleTest's comparison helper and builds an assertion result, although all that is needed per byte is a comparison with zero. The surrounding code does one `CreatePPPoEEntry` call and one `TextAt` comparison per pass, so nearly all the assertions come from this loop. The absolute time is small, but the work is pure overhead, and it is heaviest in an unoptimised build, where the helper calls are probably not inlined.

The property being checked is a single fact per image: no byte from 1796 on is set. I therefore separate the search from the assertion. A small function, `FirstNonzeroFrom`, walks the bytes with a plain comparison and returns the offset of the first nonzero one, or the image's size when there is none. The test then makes one assertion on that offset. `FirstDifference` from the image helpers could do something similar against a block of zeros, but that needs an extra allocation and a `subspan`, which is undefined when the image is shorter than the starting offset. The plain loop needs neither, and it requires no new include.

Take an image of 2884 bytes as an example. If its tail is all zero, the present loop evaluates 1088 assertions, while the new code does 1088 byte comparisons and one assertion that 2884 equals 2884. If byte 1800 holds 3, the present loop passes four bytes and then fails at index 1800, with the layout size and "@1800" in the message. The new search returns 1800, the assertion fails because 1800 is not 2884, and the message carries the layout size, "@1800" and the value 3. I keep `ASSERT_EQ`, so a failure still leaves the test at the first wrong byte, as it does today.

Two edges matter. An image that ends at or before 1796 gives an empty loop today, and the search returns its size in that case, so the result is the same pass. The message reads `image[nonzero]`, which would be out of range when nothing is found, but GoogleTest evaluates the streamed operands only after a failure, and a failure means that the offset lies inside the image. The unary plus makes the byte print as a number rather than as a character.

Moving the check into a search adds one risk: a search that misses a byte would let the assertion pass silently. For that reason I pin the function with its own short test on an eight-byte image. It covers an image without a set byte, a start past the end, a set byte before the start that must be ignored, a set byte in the last position, and one exactly at the start that must win over the later one. `CreatePPPoEEntry` and the shared test headers need no change.

@@ -24,6 +24,30 @@
 // Serves both as the expected built-in device name and as a listed device, so the tests can tell
 // the built-in name from a listed one.
 const char kMiniportAnsi[] = "\xCC\xE8\xED\xE8\xEF\xEE\xF0\xF2 WAN (PPPoE)";  // in cp1251
+
+// The offset of the first nonzero byte of `image` at or after `from`, or the image's size when
+// there is none. Lets a test check a long run of zeros with one assertion instead of one per byte.
+std::size_t FirstNonzeroFrom(std::span<const std::uint8_t> image, std::size_t from) {
+  for (std::size_t i = from; i < image.size(); ++i) {
+    if (image[i] != 0) return i;
+  }
+  return image.size();
+}
+
+// A search that missed a byte would let a check for zeros pass, so its edges are pinned here.
+TEST(FirstNonzeroFrom, FindsTheFirstSetByteFromTheOffsetOn) {
+  std::vector<std::uint8_t> image(8, 0);
+  EXPECT_EQ(FirstNonzeroFrom(image, 2), 8u);
+  EXPECT_EQ(FirstNonzeroFrom(image, 9), 8u);
+  // A byte before the offset does not count.
+  image[1] = 1;
+  EXPECT_EQ(FirstNonzeroFrom(image, 2), 8u);
+  // The last byte and the one at the offset itself do.
+  image[7] = 1;
+  EXPECT_EQ(FirstNonzeroFrom(image, 2), 7u);
+  image[2] = 1;
+  EXPECT_EQ(FirstNonzeroFrom(image, 2), 2u);
+}
 
 TEST(PPPoEEntryRecord, HoldsTheFixedBroadbandValuesAndNothingElse) {
   RasEntryRecord expected;
@@ -113,7 +137,9 @@
     EXPECT_TRUE(CreatePPPoEEntry(p, PelkarProfile()));
     const auto& image = fake.phonebook.writes.at(0).image;
     EXPECT_EQ(TextAt(image, 989), kMiniportAnsi);
-    for (std::size_t i = 1796; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << size << "@" << i;
+    // The message is built only on a failure, when `nonzero` lies inside the image.
+    const std::size_t nonzero = FirstNonzeroFrom(image, 1796);
+    ASSERT_EQ(nonzero, image.size()) << size << "@" << nonzero << " is " << +image[nonzero];
   }
 }
 
